The window tests check that creation fails helpfully without a display, and that an invisible window carries an OpenGL ES 3 context. The error advises SDL_VIDEODRIVER=offscreen, but no test follows that advice. Also unchecked are the desktop GL fallback that `forceDesktopGL` exists to exercise, the promise that the context is current on the creating thread, and opening another window once the first is gone. Please cover these, so that a break in what `Window` promises shows up here. Machines that cannot give the needed context should skip, and existing checks must stay as strict.

The opening comment says what these tests cover today: creation that must fail with one helpful error when there is no display, and an invisible window with an OpenGL ES 3 context of the requested size. `Window` promises more than that in its header. It offers an offscreen driver by name, a desktop GL fallback that can be forced, a context that is current on the thread that created it, and one window at a time. I want a test for each of these promises.

The clearest gap is in the failing test itself. It requires the error to contain `SDL_VIDEODRIVER=offscreen`, because that tells the reader how to do without a display. Nothing then sets that variable and checks that a window comes up. The advice could stop working while the text stays correct, and the test would still pass.

I start with the offscreen driver asked for in `WindowSettings::videoDriver`, with no display in the environment. If `Window::Create` returns null there, this machine has no offscreen GL context and the test skips. If it succeeds, I destroy the window, set `SDL_VIDEODRIVER` to `offscreen` and call `Window::Create` with default settings. At that point a null result has no innocent explanation, so it has to be an assertion and not a second skip. A loop that skipped on any null would quietly hide exactly the broken advice I want to catch. In both halves `VideoDriver()` should be `offscreen`, which also rules out a window that came from some other driver.

This test needs the same clean environment as the failing one. Today the failing loop clears `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` itself and then sets `DISPLAY` from the case. I prefer to move the clearing into `ScopedEnvironment` as `ClearDisplay`, which unsets all three variables, because two hand-written lists of names could drift apart. The failing loop still sets `DISPLAY` from the case afterwards, so each case runs under the same values as now.

That does mean `DISPLAY` is set twice in one scope, so the restore order matters. Suppose the machine has `DISPLAY` at `:0` and the case asks for `:9876`. `ClearDisplay` saves `:0` and unsets the variable, and the next `Set` saves the unset state and writes `:9876`. The destructor goes backwards, so it first unsets `DISPLAY` and then puts `:0` back. The comment in the destructor already describes this situation, and no change is needed there.

In the offscreen test the order of declarations also counts. The `ScopedEnvironment` comes before the window, so the window is destroyed first and the variables return only afterwards. I also call `reset()` before the second creation, because the header allows one window at a time. Assigning the new window straight over the old one would build the second while the first still existed.

For the fallback, `forceDesktopGL` is documented as skipping the ES 3.0 request and taking a desktop GL 3.3 core context. With that flag and a size of 320 by 200, `IsDesktopGL()` should be true, `GraphicsDescription()` should not begin with `OpenGL ES`, and the drawable should still measure 320 by 200. The description check is negative on purpose, because the exact desktop version text belongs to the driver. A machine may offer ES and refuse desktop GL, so a null window skips this test.

For the thread promise, `GraphicsContext::IsCurrent` says it is true while the context is current on the calling thread. Asking only on the creating thread would also accept an implementation that always returns true. I therefore ask from a second `std::thread` as well, and expect false there. The variable that receives the answer starts as true, so the check depends on the thread actually having written to it. The thread is joined before the value is read, so there is no race, and the test needs the `<thread>` header.

The last case is a second window after the first. I open one at 320 by 200, reset it, and open another at 200 by 320. Swapping the two sides means that a size left over from the first window, which would read 320 by 200, cannot pass for the second. The second window should also be current. As with the offscreen test, only the first creation may skip, because once it has succeeded a null second window is a real failure.

I leave some things out. Switching vsync on may depend on what the driver accepts, and the kinds of events waiting at startup may depend on the machine, for example on a connected gamepad. The present event check counts only `Quit`, and I keep it that way. I rely only on what the headers state, although how `Window` fills `VideoDriver()` is something I infer: it is probably the driver actually in use, since the header lets the environment variable choose it.

The opening comment has to follow, because it says that the second test skips, and several tests will. The existing assertions keep their values, and the failing cases still demand exactly one error each. Only the tests change, so nothing in the way the game opens its window is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks both ways a window can come about: creation that must fail with one helpful error when
  * there is no display, and an invisible window that must carry an OpenGL ES 3 context of the
- * requested size. The failing cases run under temporary environment variables while a log sink
- * gathers the errors. The second test skips where no context can be had.
+ * requested size. Further tests cover the offscreen driver asked for by name, the desktop GL
+ * fallback, the thread the context belongs to, and a second window after the first. The failing
+ * cases run under temporary environment variables while a log sink gathers the errors. The tests
+ * that need a context skip where none can be had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "engine/app/sdl/Window.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,11 @@
         const char* old = std::getenv(name);
         saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    // Cleared so that the machine's own session cannot supply a driver or display and only what the
+    // test asks for afterwards decides.
+    void ClearDisplay() {
+        for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) Set(name, nullptr);
     }
     ~ScopedEnvironment() {
         // Going backwards matters when a name is set twice: from 1 to 2 to 3 saves 1 then 2, and
@@ -63,10 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnvironment environment;
-        // Cleared so that the machine's own session cannot supply a driver or display and only the
-        // case decides.
-        environment.Set("SDL_VIDEODRIVER", nullptr);
-        environment.Set("WAYLAND_DISPLAY", nullptr);
+        environment.ClearDisplay();
         environment.Set("DISPLAY", c.display);
         WindowSettings settings;
         settings.videoDriver = c.driver;
@@ -79,6 +84,23 @@
         EXPECT_NE(errors[0].find("SDL_VIDEODRIVER=offscreen"), std::string::npos)
             << "says how to do without one";
     }
+}
+
+TEST(Window, OffscreenDriverNeedsNoDisplay) {
+    // Declared before the window, so that the variables return only once the window is gone.
+    ScopedEnvironment environment;
+    environment.ClearDisplay();
+    WindowSettings settings;
+    settings.videoDriver = "offscreen";
+    auto window = Window::Create(settings);
+    if (!window) GTEST_SKIP() << "the offscreen video driver gave no GL context";
+    EXPECT_EQ(window->VideoDriver(), "offscreen");
+    window.reset();
+    // Now the way the error message advises. The driver has just worked, so null is a failure here.
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
+    window = Window::Create(WindowSettings{});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->VideoDriver(), "offscreen");
 }
 
 TEST(Window, InvisibleWindowGivesAnEsContextOfTheSizeAskedFor) {
@@ -98,3 +120,40 @@
     EXPECT_EQ(events, 0) << "nothing asked the game to quit";
     window->Swap();
 }
+
+TEST(Window, ForcedDesktopGLIsNotAnEsContext) {
+    WindowSettings settings;
+    settings.width = 320;
+    settings.height = 200;
+    settings.forceDesktopGL = true;
+    auto window = Window::CreateInvisible(settings);
+    if (!window) GTEST_SKIP() << "no desktop GL context to be had";
+    EXPECT_TRUE(window->IsDesktopGL());
+    EXPECT_NE(window->GraphicsDescription().rfind("OpenGL ES", 0), 0u) << window->GraphicsDescription();
+    EXPECT_EQ(window->DrawableSize(), glm::ivec2(320, 200));
+}
+
+TEST(Window, ContextIsCurrentOnlyOnTheThreadThatCreatedIt) {
+    auto window = Window::CreateInvisible(WindowSettings{});
+    if (!window) GTEST_SKIP() << "no GL context to be had";
+    EXPECT_TRUE(window->IsCurrent());
+    bool currentElsewhere = true;
+    std::thread([&] { currentElsewhere = window->IsCurrent(); }).join();
+    EXPECT_FALSE(currentElsewhere);
+}
+
+TEST(Window, AnotherWindowCanFollowTheFirst) {
+    WindowSettings settings;
+    settings.width = 320;
+    settings.height = 200;
+    auto window = Window::CreateInvisible(settings);
+    if (!window) GTEST_SKIP() << "no GL context to be had";
+    // One window at a time: the first must be gone before the next is made.
+    window.reset();
+    settings.width = 200;
+    settings.height = 320;
+    window = Window::CreateInvisible(settings);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DrawableSize(), glm::ivec2(200, 320));
+    EXPECT_TRUE(window->IsCurrent());
+}
